Latin1FromUtf8 turns en and em dashes, the minus sign and typographic single and double quotes into '?', so a label written with ordinary typography reads as damaged. These should come out as the plain hyphen, apostrophe or quotation mark; other characters beyond Latin-1 should stay '?'.

Latin1FromUtf8 keeps a decoded character only if its code point is at most 0xFF and the sequence is not overlong; otherwise it appends '?'. That is reasonable for a character with no counterpart, such as the euro sign, but the same rule catches the en dash (0x2013) and the German low opening quote (0x201E). The sources are UTF-8 and the HUD passes German text through this function, so such punctuation can easily end up in a label. A '?' there looks like an encoding fault, although a close Latin-1 character exists.

I put the choice in a small helper next to the conversion, a switch from code point to one char with '?' as its default. DrawLabel takes Latin-1 bytes, so the substitution belongs in the conversion and the drawing needs no knowledge of it. Each substitute is a single byte, so a character still yields one character of output. For that reason I leave the ellipsis as '?': three dots would make one character three cells wide, which could upset the layout of a line.

The overlong check has to stay ahead of the substitution. The four-byte sequence F0 82 80 93 decodes to 0x2013 but is malformed, because a value below 0x10000 must not take four bytes. It gives '?' now and must still do so, so the helper is consulted only when overlong is false and the code point is above 0xFF. The comment at the top of the function says that characters beyond Latin-1 become '?', which would no longer be accurate, so it has to mention the substitutes.

With the present code "10–20" gives "10?20"; with the helper it gives "10-20". Likewise „Hallo“ goes from "?Hallo?" to the same word between two plain quotation marks. The euro sign, 0x20AC, reaches the default case and stays '?', which an existing test already expects. New tests should pin down one character from each group, and the overlong spelling of the en dash as '?'.

@@ -62,8 +62,28 @@
     }
 }
 
+// The plain stand-in for typographic punctuation beyond Latin-1; '?' for any other character.
+static char Latin1Substitute(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            return '?';
+    }
+}
+
 std::string Latin1FromUtf8(std::string_view utf8Text) {
-    // Characters beyond Latin-1 and malformed sequences become '?'.
+    // Characters beyond Latin-1 become their substitute, malformed sequences '?'.
     std::string latin1;
     latin1.reserve(utf8Text.size());
     std::size_t i = 0;
@@ -102,7 +122,11 @@
             continue;
         }
         const bool overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
-        latin1 += codePoint <= 0xFF && !overlong ? static_cast<char>(codePoint) : '?';
+        if (overlong) {
+            latin1 += '?';
+        } else {
+            latin1 += codePoint <= 0xFF ? static_cast<char>(codePoint) : Latin1Substitute(codePoint);
+        }
         i = next;
     }
     return latin1;
